`GET /ui/api/messages` sends the whole message catalogue on every request and ignores its query, so a page or script that needs a handful of texts has to fetch and parse all of them. Let a caller narrow the answer with the query parameters `prefix` (keys that begin with the value) and `key` (that exact key). Both can be repeated and combined, and a message that matches any of them is included. Empty or undecodable values count as not given. A request that selects nothing this way still gets the full catalogue, and a missing catalogue is still answered with `null`.

`Server::messages` leaves its request parameter unnamed, so nothing in the query can influence the answer. It fetches the catalogue from `notify::Messages()`, answers `null` when there is none, and otherwise writes each key and text into one JSON object. A caller that wants one text pays for building, sending and parsing the lot. The full answer suits the panel at start-up, but it is awkward for a small page or a script that shows a few labels.

Message keys are dotted names. Callers elsewhere in the panel use keys such as `error.invalid-request` and `error.selection-not-directory`, so a group of related texts shares a leading part. That makes a prefix the natural selector for a group. A prefix alone is clumsy for a single text, though, because it also catches longer keys that begin the same way. I therefore want two parameters: `prefix` for groups and `key` for one exact name.

Both selectors need to be repeatable, since a page typically wants its own group plus one or two shared error texts. I treat them as a union: a message is included when any prefix or any exact key matches. An intersection would be of little use, because two different prefixes that don't contain each other would never match the same key.

The obstacle is `queryValue`, which returns the first usable value of a parameter and stops. Calling it for `prefix` would silently drop the second prefix of a request. A comma-separated list inside one value would get around that, but it introduces a second separator with its own escaping question, while the query string already has a way to repeat a name. So the better step is to be able to visit each value of a name.

I don't want a second copy of the loop in `queryValue`. It carries rules that are easy to get slightly wrong: a pair holding a `;` is skipped, a name without `=` has an empty value, and a pair whose key or value doesn't decode is passed over while the search goes on. I move that loop into a template, `EachQueryValue`, which hands each decoded value to a callback and stops when the callback returns false. `queryValue` then becomes a callback that keeps the first value and stops.

`queryValue` has callers in the invoice and logo handlers, for parameters such as `uid`, `limit` and `width`, so its results must not move. For `a=%zz&a=2` the present loop skips the first pair, because its value doesn't decode, and returns `2`. The walker skips the same pair, calls the callback with `2`, and the callback stops it. For `a=&a=2` the present loop returns the empty first value, since it tests whether a value exists and not whether it has text. The callback also stops at that empty value, so the result is again empty.

The selection itself lives in a small struct, `MessageFilter`, with one list of prefixes and one of exact keys. Its `Wants` method answers true for any key when both lists are empty, which is what keeps a plain request on the full catalogue. Otherwise it tries the prefixes with `starts_with` and then looks for an equal entry in the key list. Both comparisons are case-sensitive, which fits identifiers that the code itself spells in a fixed way.

Take a catalogue with three keys: `error.invalid-request`, `error.selection-not-directory` and `ui.remote-refused`. A request with `prefix=ui.&key=error.invalid-request` gets all three today, because the query is never read. With the filter, `prefixes` holds `ui.` and `keys` holds `error.invalid-request`. The first message matches by equality, the second matches neither list and is skipped, and the third matches by prefix, so the object has two members.

Empty values need a decision. An empty prefix is a prefix of every string, so `prefix=&key=error.invalid-request` would select the entire catalogue if the empty text went into the list, and the exact key beside it would be pointless. The comment on `queryValue` already says that an absent parameter and an empty one look the same to the caller. I follow that and leave empty values out while reading the filter, so this request yields just the one message.

The consequence is that `prefix=` by itself, or `prefix=%zz`, leaves both lists empty and the answer is the full catalogue. I considered a 400 for a value that doesn't decode. However, the query reading here is lenient by design and passes over bad pairs, and making one route strict would need the walker to report failures that `queryValue` deliberately hides. Too much text is also a harmless outcome for a caller with a typing mistake, compared with a route that begins to refuse requests it accepts today.

A selector that matches nothing is a different case. `key=no.such.text` leaves the list non-empty, `Wants` is false for each message, and the handler still opens and closes the object, so the answer is `{}`. That is distinct from `null`, which continues to mean that there is no catalogue. I keep the `null` check ahead of the filter so that the meaning doesn't depend on the query.

The handler iterates the catalogue and asks the filter about each key, instead of iterating the selectors and looking each one up. This keeps the order of the members as the catalogue gives it, and a message matched by both a prefix and an exact key is written once. The cost is a comparison per message and selector. The number of selectors is probably held down by the server's limit on the size of a request head, so I don't add a separate cap.

Some smaller things go along with this. The parameter names become constants beside `kJSONType`, with a comment that they may be repeated, because the handler's declaration is in a header that stays as it is. The comment at the top of the file gains a sentence about the narrowed answer. `std::any_of` and `std::find` need `<algorithm>`. The signature of `queryValue` stays, as does that of `Server::messages`, where only the parameter receives a name.

A test should first pin that a request without parameters still returns the whole catalogue, and that `prefix=` alone returns the same body. Then it should check one prefix, two repeated prefixes, an exact key that is also the beginning of a longer key, and a mix of both parameters. An unknown key should give an empty object with status 200. For `queryValue`, the cases `a=%zz&a=2` and `a=&a=2` are worth fixing in place, since they show that the shared walk still stops at the first value that decodes.

@@ -5,12 +5,14 @@
  * Guard, so a request passes the address, Host, Origin and marker tests in that order before its
  * handler runs. The wrapped handlers keep a plain pointer to the Server, which has to outlive
  * their use by the mux. JSON bodies leave through writeJSON with status 200, errors from the
- * catalogue through fail.
+ * catalogue through fail. The messages route answers the whole catalogue, or the part of it that
+ * the request's "prefix" and "key" parameters select.
  */
 #include "ui/web/server.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -28,6 +30,11 @@
 namespace log = kvirn::logging;
 
 constexpr std::string_view kJSONType = "application/json; charset=utf-8";
+
+// The query parameters that narrow GET /ui/api/messages: the beginning of a message key, and a
+// whole message key. Each may be repeated.
+constexpr std::string_view kPrefixParam = "prefix";
+constexpr std::string_view kKeyParam = "key";
 
 bool IsLoopback(const config::Addr& a) {
     if (a.is4) return a.bytes[0] == 127;
@@ -82,6 +89,52 @@
         }
     }
     return out;
+}
+
+// Calls visit with each value that the query gives to name, in the order of the query, until
+// visit returns false. Pairs that hold a ";" or don't decode are passed over.
+template <class Visit>
+void EachQueryValue(const http::Request& r, std::string_view name, Visit visit) {
+    for (std::string_view pair : text::Split(r.Url.RawQuery, "&")) {
+        if (pair.find(';') != std::string_view::npos) continue;
+        auto eq = pair.find('=');
+        // Without "=" eq is npos, so the whole pair is the key and its value is empty.
+        auto key = QueryUnescape(pair.substr(0, eq));
+        if (!key || *key != name) continue;
+        auto value = QueryUnescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+        if (value && !visit(std::move(*value))) return;
+    }
+}
+
+// What a messages request selects from the catalogue. A message is wanted when its key begins
+// with one of the prefixes or equals one of the keys; with both lists empty every one is.
+struct MessageFilter {
+    std::vector<std::string> prefixes;
+    std::vector<std::string> keys;
+
+    bool Wants(std::string_view key) const {
+        if (prefixes.empty() && keys.empty()) return true;
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [key](const std::string& p) { return key.starts_with(p); })) {
+            return true;
+        }
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+};
+
+MessageFilter ReadMessageFilter(const http::Request& r) {
+    MessageFilter f;
+    // An empty value is left out, as if the parameter were absent. As a prefix it would match
+    // every key and make the other selectors of the request pointless.
+    auto into = [](std::vector<std::string>& list) {
+        return [&list](std::string v) {
+            if (!v.empty()) list.push_back(std::move(v));
+            return true;
+        };
+    };
+    EachQueryValue(r, kPrefixParam, into(f.prefixes));
+    EachQueryValue(r, kKeyParam, into(f.keys));
+    return f;
 }
 
 }  // namespace
@@ -247,15 +300,20 @@
 
 void Server::redirect(http::ResponseWriter& w, http::Request& r) { http::Redirect(w, r, "/ui/", 302); }
 
-void Server::messages(http::ResponseWriter& w, http::Request&) {
+// "null" means that there is no catalogue; a selection that matches no message gives "{}".
+void Server::messages(http::ResponseWriter& w, http::Request& r) {
     auto cat = notify::Messages();
     if (!cat) {
         writeJSON(w, "null");
         return;
     }
+    const MessageFilter filter = ReadMessageFilter(r);
     json::Writer jw({.indent = false, .escapeHTML = true, .newline = false});
     jw.BeginObject();
+    // The walk is over the catalogue and not over the selectors, so its order is kept and a
+    // message that several selectors match is written once.
     for (const auto& [k, v] : *cat) {
+        if (!filter.Wants(k)) continue;
         jw.Key(k);
         jw.String(v);
     }
@@ -305,16 +363,13 @@
 // Pairs that hold a ";" or don't decode are passed over and the search goes on, so "a=%zz&a=2"
 // gives "2" for a. An absent parameter and one with an empty value look the same to the caller.
 std::string queryValue(const http::Request& r, std::string_view name) {
-    for (std::string_view pair : text::Split(r.Url.RawQuery, "&")) {
-        if (pair.find(';') != std::string_view::npos) continue;
-        auto eq = pair.find('=');
-        // Without "=" eq is npos, so the whole pair is the key and its value is empty.
-        auto key = QueryUnescape(pair.substr(0, eq));
-        if (!key || *key != name) continue;
-        auto value = QueryUnescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-        if (value) return *value;
-    }
-    return {};
+    std::string first;
+    EachQueryValue(r, name, [&first](std::string v) {
+        first = std::move(v);
+        // The first value that decodes is the answer, even when it is empty.
+        return false;
+    });
+    return first;
 }
 
 }  // namespace kvirn::ui::web
